The partition log reader understands `thermo_modify norm` only when its value is spelled `yes`. LAMMPS also accepts `on` and `true` for yes, and `off` and `false` for no, so a log with `thermo_modify norm on` is silently taken as not normalized, and its per-atom energies pass for totals. Please accept these spellings with LAMMPS's meaning. Text in a trailing `#` comment on the `thermo_modify` line must not count as a setting, and a `norm` value that is none of these words should leave the setting as it was. Logs that use plain `yes` or `no` must read as before.

The scan of a partition log looks for `norm` among the words of a `thermo_modify` line and compares the next word with `"yes"`. A match stores 1 in `norm`, and every other word stores 0. After the scan, `log.norm` is taken from `norm`, or from the units when `norm` is still -1. So the code does not distinguish a real "no" from a word it does not know.

LAMMPS reads this setting as a general logical value: `yes`, `on` and `true` mean the same, and so do `no`, `off` and `false`. Take a metal log with 4000 atoms, `thermo_modify norm on` and a `PotEng` of -3.5. Under the present lines `norm` becomes 0 and `log.norm` false, so -3.5 counts as the energy of the whole system, although the total is -14000. In an lj log the result is odder still: without any setting `log.norm` would be true, and writing `norm on` explicitly turns it false. No error is raised in either case. `off` and `false` already come out right, but only because every unknown word counts as no.

I want a small helper that maps the six words to a `std::optional<bool>` and returns no value for anything else. Adding `on` and `true` to the existing comparison would be shorter, but it would keep treating unknown words as an explicit "no". Once the helper returns an optional, it is natural for `norm` itself to be one. "Not set" is then an empty optional instead of -1, the `thermo_style` branch resets it, and the default for lj units becomes the argument of `value_or`. The meaning of the three states does not change.

A word outside the six should be ignored and not refused. The log can hold the echo of a command before variable substitution, as the comment on the temper command already notes for `${t}`. `thermo_modify norm ${n}` is such a line, and the substituted command should follow it in the log. Throwing there would reject a valid log. With the new lines the unsubstituted echo leaves `norm` alone and the substituted one sets it. I expect LAMMPS itself to stop on a truly invalid value, so a finished run should not contain one.

Accepting more words makes trailing comments matter more. Because the last `norm` on the line wins, `thermo_modify norm no # norm on is the lj default` gives 0 today, since `on` is unknown, but would give true as soon as `on` is recognized. The present lines already have the same weakness with `# norm yes`. I therefore cut the line at its comment before looking for settings. The cut also makes `norm on#per atom` read as `on`.

The cut has to respect quotes, because `thermo_modify` can carry a quoted format string, and a `#` inside one is ordinary text. In `thermo_modify format line "%d # %g" norm no`, breaking at the first word that starts with `#` would lose the `norm no` that is found today. A short scan that remembers the open quote character avoids this. I apply it only to the `thermo_modify` line, because this is where the new words could turn a comment into a setting; the other commands keep using the words they use now.

For logs that spell the value `yes` or `no` and have no comment after it, `log.norm` comes out as before, and so does the default when the setting is absent. `TemperLog` keeps its plain `bool norm`, so no declaration changes. The code that reads a LAMMPS log as a plain table takes only the `thermo` member, so the new reading of `norm` does not reach it. What a user notices is that an import of a log with `norm on` or `norm true` now gives different, correct energies, because the importer should multiply them by the atom count.

Tests should pin `log.norm` for each of the six words under metal units, and for `off` and `false` under lj, where the default is the opposite. They should also cover `norm no # norm on`, the quoted `#` before `norm no`, and `norm ${n}` followed by `norm on`. One more case is `norm on` followed by a new `thermo_style custom`, which must fall back to the default of the units.

@@ -30,6 +30,30 @@
   return std::all_of(words.begin(), words.end(), [&](std::string_view w) { return parse_real(w, value); });
 }
 
+// The value of a LAMMPS logical setting, which can be spelled in three ways each. Any other word has
+// no value: it may be a variable such as "${n}" in the echo of a command before substitution.
+std::optional<bool> yes_or_no(std::string_view word) {
+  if (word == "yes" || word == "on" || word == "true") return true;
+  if (word == "no" || word == "off" || word == "false") return false;
+  return std::nullopt;
+}
+
+// The part of a command line before its comment. A '#' inside single or double quotes, as in a
+// format string, does not start a comment.
+std::string_view without_comment(std::string_view line) {
+  char quote = '\0';  // the quote character that is open, if any
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    if (quote != '\0') {
+      if (line[c] == quote) quote = '\0';
+    } else if (line[c] == '"' || line[c] == '\'') {
+      quote = line[c];
+    } else if (line[c] == '#') {
+      return line.substr(0, c);
+    }
+  }
+  return line;
+}
+
 // The thermo keywords LAMMPS divides by the atom count under `thermo_modify norm yes`: the extensive
 // energies. Other columns cannot be told apart (a compute may or may not be extensive).
 bool extensive_energy(const std::string& name) {
@@ -49,7 +73,7 @@
   TemperLog log;
   // Three states are needed because the default depends on the units, so it is settled only after
   // the scan.
-  int norm = -1;  // an explicit thermo_modify norm (0 or 1) since the last thermo_style, else -1
+  std::optional<bool> norm;  // an explicit thermo_modify norm since the last thermo_style, if any
   std::optional<std::size_t> temper;
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const std::vector<std::string_view> words = tokens(file.lines[i]);
@@ -58,7 +82,7 @@
     if (words[0] == "thermo_style") {
       // A new thermo_style discards earlier thermo_modify settings, so a norm given before it no
       // longer counts.
-      norm = -1;
+      norm.reset();
       if (words.size() >= 2 && (words[1] == "multi" || words[1] == "yaml")) {
         throw RunTimeError("thermo_style " + std::string(words[1]) +
                                " is not read (use thermo_style one or custom: one row per output step)",
@@ -67,9 +91,12 @@
     }
     if (words[0] == "thermo_modify") {
       // The keyword can stand anywhere in the list, as in "thermo_modify flush yes norm no". The
-      // loop stops one word short so that words[w + 1] exists, and the last norm wins.
-      for (std::size_t w = 1; w + 1 < words.size(); ++w) {
-        if (words[w] == "norm") norm = words[w + 1] == "yes" ? 1 : 0;
+      // loop stops one word short so that settings[w + 1] exists, and the last norm with a value
+      // wins. A comment is cut off first, as it may mention norm too.
+      const std::vector<std::string_view> settings = tokens(without_comment(file.lines[i]));
+      for (std::size_t w = 1; w + 1 < settings.size(); ++w) {
+        if (settings[w] != "norm") continue;
+        if (const std::optional<bool> value = yes_or_no(settings[w + 1])) norm = value;
       }
     }
     // The command as run (after variable substitution): the echo with "${t}" does not parse.
@@ -92,7 +119,7 @@
   }
   if (!temper) throw RunTimeError("has no temper command: is it a partition log of a temper run?", file.path);
   // Without an explicit setting LAMMPS normalizes thermo output for lj units only.
-  log.norm = norm < 0 ? log.units == "lj" : norm == 1;
+  log.norm = norm.value_or(log.units == "lj");
 
   // The thermo header is the first line after the command naming the Step column, followed by rows.
   std::size_t i = *temper + 1;
